A weights file for the popularity estimate can only weigh signals one at a time. It cannot say that a strong leader counts for more when names also hold the exact phrase. Let a weight's name join signals with `*`, as in `fLeader*fExact`, so that its weight applies to the product of those signals. The order of the factors must not matter, and a decoded set keeps them in alphabetical order. A file should fail to decode if a product has an empty or unknown factor, or is given twice in different orders. Plain names and existing estimates must stay as they are.

The estimate is purely additive today. It starts from `weights.intercept` and adds, for each entry in `weights.weights`, the weight times `signals.signal(name).value_or(0)`. Each weight therefore reaches at most one signal, and the effect of one signal can never depend on the value of another.

That limits what a fitted set can express. A leading app with many ratings and names that hold the term as a phrase are each some evidence of popularity, but the two together may mean more than the sum of their separate contributions. A linear model normally expresses this with an interaction term, which is a weight on the product of two inputs. The present format has no way to write one.

What happens if somebody tries is unhelpful. A file with the key `fLeader*fExact` decodes without complaint, because `fromJson` puts every name into the map as written. In `estimate` that whole text is looked up as one signal name, nothing is found, and `value_or(0)` turns the miss into 0. The weight is carried along and has no effect.

The map from names to numbers is enough to hold the new kind of term, so I put the meaning into the name. The alternative is a separate JSON section for interactions with its own member in `EstimatorWeights`, but that changes the struct and its stored form for something a key can already say. `*` is a safe sign for it, since the signal names are plain identifiers and none of them contains it.

For evaluation I add `termValue`, which takes the text before the first `*`, looks it up, and multiplies by the value of the rest. A plain name has no `*`, so the result is the same `signal(name).value_or(0)` as before and the sum is built in the same order. Because `estimate` also runs for every sample during calibration, `termValue` works on string views and builds no list. Repeating a factor, as in `fLeader*fLeader`, gives a square, which is a sensible meaning and needs no special case.

As an example, take an intercept of 10 and weights of 20 for `fLeader`, 10 for `fExact` and 40 for `fLeader*fExact`, with both signals at 0.5. The present loop gives 10 + 10 + 5 + 0 = 25, because the product's name is not found. The new loop adds 40 times 0.25 for the product, so the sum is 35. If `fExact` drops to 0, the product drops out and both versions give 20.

Decoding needs more care than evaluation. A plain name that is no signal is accepted today and contributes nothing, and the header of `EstimatorWeights` documents that, so I leave it alone. A product is new syntax, though, so I can be strict from the start. If a fitted product is misspelled as `fLeader*fExat`, ignoring it would leave an intercept and other weights that were probably fitted together with a term that is now missing. `storedName` therefore throws a `DecodingError` when any factor is not among `PopularitySignals::names()`.

That single check also covers the other malformed spellings. `fLeader*` has an empty second factor, and `fLeader * fExact` has factors with spaces in them, and neither is a signal name. `factorsOf` keeps empty pieces for this reason, since dropping them would let `fLeader*` pass as something valid. Throwing fits the rule already stated above `fromJson`: `load` drops the whole file, so a set is never taken in half, and another file or the prior takes its place.

Order is the other trap. `fLeader*fExact` and `fExact*fLeader` are the same product but two different map keys, so two sets with the same meaning would compare unequal, and a file holding both would count the product twice. I sort the factors before storing, so both spellings become `fExact*fLeader`. If a file does contain both, the second `emplace` adds nothing. Ignoring that would silently discard a weight, so `fromJson` checks the result and throws. A decoded set that is written back out should then carry the sorted spelling.

Sets that are built in code do not pass through `fromJson`, so `estimate` cannot rely on sorted or checked names. It does not need to: `termValue` gives the same product in either order, apart from possible floating-point rounding with three or more factors, and any unknown or empty factor makes the term 0. The early return for signals without competitors and without autocomplete stays in front of all this, so a product never produces an estimate where there was none.

Nothing else in the program has to change for this to work. The built-in prior uses plain names, and a prior estimate with `fAuto` at 0.5 still gives 10 + 15 = 25, which the existing tests expect. One thing still has to be checked: calibration probably fits weights by plain signal name, so a starting set with products may not have those weights adjusted sensibly. That only matters once somebody calibrates from such a set.

Tests should pin down the example above at 25 without the product and 35 with it, and the same 35 for a set built in code with the factors in the other order. On the decoding side, `fLeader*fExact` should end up under the key `fExact*fLeader`, while an unknown factor, a trailing `*` and a product given in both orders should each throw a `DecodingError`. A plain unknown name should still decode and leave the estimate unchanged, and `load` with one bad product file should return the prior.

@@ -2,17 +2,68 @@
  * Estimates a term's popularity as an intercept plus a weighted sum of named signals, and settles
  * that estimate against Apple's figure. A weight set comes from the bundled JSON files, or from
  * the hand-set prior when none of them decodes. Weights and signals meet only by name in estimate,
- * so the names in a file must match those of PopularitySignals. The resolver is a separate step
- * that takes a finished estimate.
+ * so the names in a file must match those of PopularitySignals. A name may also join several
+ * signals with '*', as in "fExact*fLeader"; its weight then applies to their product. The resolver
+ * is a separate step that takes a finished estimate.
  */
 #include "scoring/PopularityEstimator.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "scoring/ScoreMath.hpp"
 
 namespace kestravo {
 namespace {
+
+// Joins the signals of a product in a weight's name. No signal's own name contains it.
+constexpr char kProductSign = '*';
+
+// The parts of a weight's name: the name itself, or the factors of a product. Empty parts are
+// kept, so that "fLeader*" is not mistaken for "fLeader".
+std::vector<std::string_view> factorsOf(std::string_view name) {
+    std::vector<std::string_view> factors;
+    std::size_t start = 0;
+    for (auto sign = name.find(kProductSign); sign != std::string_view::npos; sign = name.find(kProductSign, start)) {
+        factors.push_back(name.substr(start, sign - start));
+        start = sign + 1;
+    }
+    factors.push_back(name.substr(start));
+    return factors;
+}
+
+// The name a decoded weight is kept under. The factors of a product are sorted, so that every
+// order of writing them gives the same name. A plain name stays as written, even if it is no
+// signal.
+std::string storedName(const std::string& name) {
+    auto factors = factorsOf(name);
+    if (factors.size() == 1) return name;
+    const auto& known = PopularitySignals::names();
+    for (const auto factor : factors) {
+        if (std::find(known.begin(), known.end(), factor) == known.end()) {
+            throw DecodingError("weights: \"" + name + "\" has a factor that is no signal");
+        }
+    }
+    std::sort(factors.begin(), factors.end());
+    std::string joined;
+    for (const auto factor : factors) {
+        if (!joined.empty()) joined += kProductSign;
+        joined += factor;
+    }
+    return joined;
+}
+
+// What a weight is multiplied by: the signal of that name, or the product of the signals it
+// joins. It builds no list of factors, since calibration estimates every sample many times.
+double termValue(const PopularitySignals& signals, std::string_view name) {
+    const auto sign = name.find(kProductSign);
+    const double first = signals.signal(name.substr(0, sign)).value_or(0);
+    if (sign == std::string_view::npos) return first;
+    return first * termValue(signals, name.substr(sign + 1));
+}
 
 // The braces fill the members in the order they are declared, so the reads must keep that order.
 EstimatorWeights::Metrics metricsFromJson(const Json& json) {
@@ -61,13 +112,18 @@
 }
 
 // A DecodingError thrown in here makes load drop the whole file, so a set is never taken in half.
+// A product with a factor that is no signal counts as such an error, and so does the same product
+// given twice in different orders. A plain name that is no signal is let through.
 EstimatorWeights EstimatorWeights::fromJson(const Json& json) {
     EstimatorWeights result;
     result.version = json::toInt64(json::required(json, "version"));
     result.intercept = json::toDouble(json::required(json, "intercept"));
     const Json& weights = json::required(json, "weights");
     json::requireObject(weights, "weights");
-    for (const auto& [name, weight] : weights.items()) result.weights.emplace(name, json::toDouble(weight));
+    for (const auto& [name, weight] : weights.items()) {
+        const bool added = result.weights.emplace(storedName(name), json::toDouble(weight)).second;
+        if (!added) throw DecodingError("weights: \"" + name + "\" repeats a product in another order");
+    }
     result.fittedOn = json::readOptional<std::string>(json, "fittedOn", json::toString);
     result.metrics = json::readOptional<Metrics>(json, "metrics", metricsFromJson);
     return result;
@@ -89,7 +145,9 @@
     double sum = weights.intercept;
     // With the prior, fResult at 1, fLeader at 0.4 and the other signals at 0, the sum is 10 + 15
     // + 14 = 39.
-    for (const auto& [name, weight] : weights.weights) sum += weight * signals.signal(name).value_or(0);
+    // A weight of 20 on "fExact*fLeader" adds 4 when fExact is 0.5 and fLeader is 0.4. A factor
+    // that is no signal makes the whole product 0.
+    for (const auto& [name, weight] : weights.weights) sum += weight * termValue(signals, name);
     return scoremath::roundedScore(sum, 1, 100);
 }
 
